The shell stand-in tests cover the start-at-login switch and the URL scheme only for the running program. Setup also writes the login value for a freshly installed copy, and nothing checks that this copy replaces the value already there, keeps its quotes when its folder contains a blank, or can still be switched off. Nor is there a check that the "zepa" scheme moves away from a copy in another folder and leaves a different scheme alone. Please cover both takeovers, because a stale path would start the wrong program. Keep the existing checks as strict as they are.

The login test ends by comparing the whole command log with one long literal: a delete, an add with the running program's path, and another delete. That pins down the switch well, but the path in it is always `program`. `start_at_login` takes a path from its caller, and its header says it writes the same value for the setup window's freshly installed copy. That is the case where the Run value changes from one path to another, so it deserves a test of its own.

The scheme checks have a similar limit. They expect the icon and the open command to name `program`, and they count four lines in the registry file. Those expectations describe a registry that holds the running program's values alone. They do not say what happens when the same keys already name a copy in a different folder, which is the situation after a user moves or reinstalls the program.

For the login case I first call `run_at_login(true)` and then `start_at_login` with `/opt/My Programs/zepa`. The blank is deliberate, because an unquoted path with a blank can be split at the wrong place when Windows starts it. The value must then read `"/opt/My Programs/zepa"` with its quotes. A final `run_at_login(false)` must remove it, although the path in it is not the running program's, because the delete command names only the value `ZEPA` and not its data.

That test needs the same log text as the existing one, with a second path. Copying the escaped literal would leave two hard-to-read versions that have to agree, so I build each log line in the fixture instead. `logged_reg` holds the common part, `logged_add` supplies the type and the quoted launcher, and `logged_delete` supplies no data. Searching the log for the installed path would be shorter, but it would miss an extra command or a wrong order, so I keep comparing the whole log.

The existing expectation must not become weaker through this. For a launcher `/a/zepa`, the present literal gives `"reg.exe" "add"`, the quoted Run key, `"/v" "ZEPA" "/t" "REG_SZ" "/d" "\"/a/zepa\"" "/f"` and a line feed. `logged_add("/a/zepa")` gives the same characters, with the key assembled from `HKCU\` and `RUN`. The first test therefore still demands the delete, the add and the delete in that order. In the new test the log must be an add for `program`, an add for the installed path and one delete.

For the scheme I seed the default values of `DefaultIcon` and `shell\open\command` with `/old/zepa`, using `protocol::set`, which is declared to write one string value under the current user and to create the key when it is missing. An assertion on the old command before `register_` matters here: failures of `set` are ignored, so without it a seed that was never written would let the test pass while proving nothing. After `register_`, the command must change from `"/old/zepa" open "%1"` to the same text with `program` in place of the old path, and the icon must change likewise.

I also seed a value under `Software\Classes\other`, because a registration that cleared the neighbouring classes would otherwise go unnoticed. The line count then has to be five: the scheme's four values and this one. If the old values stayed beside the new ones, the count would be higher. I print the registry file on failure, as the present count check does, so that a wrong number can be explained at once.

Using `protocol::set` for the seed is better than writing the registry text by hand, since the stand-in's format escapes `%`, and the command contains `%1`. The installed path does not exist on disk. I expect that to be harmless, because the header describes `start_at_login` only as writing the value, but the implementation should still be checked for a test of the file's existence. The production code needs no change for any of this.

@@ -13,7 +13,7 @@
 namespace zepa::ui {
 namespace {
 
-// Runs the start-at-login switch and the URL scheme registration, then reads back what they left
+// Runs the start-at-login calls and the URL scheme registration, then reads back what they left
 // in a text registry and a command log. The fixture names both files through environment variables
 // before a test body runs, so the code under test and the os::reg_str checks work on the same
 // file.
@@ -25,6 +25,16 @@
   std::optional<std::string> value(std::string_view key, std::string_view name) const {
     return os::reg_str(os::RegistryRoot::CurrentUser, key, name);
   }
+  // The log's line for one command on the ZEPA value of the Run key. Every argument is quoted,
+  // and the launcher's own quotes appear as \" inside the quoted argument.
+  static std::string logged_reg(const std::string& verb, const std::string& data) {
+    return "\"reg.exe\" \"" + verb + "\" \"HKCU\\" + std::string(RUN) + "\" \"/v\" \"ZEPA\"" + data +
+           " \"/f\"\n";
+  }
+  static std::string logged_add(const std::string& launcher) {
+    return logged_reg("add", " \"/t\" \"REG_SZ\" \"/d\" \"\\\"" + launcher + "\\\"\"");
+  }
+  static std::string logged_delete() { return logged_reg("delete", ""); }
   test::TempDir temp;
   // The paths are built from temp and the guards from the paths, so this declaration order must
   // stay; destruction runs backwards and ends the guards before the folder goes.
@@ -45,13 +55,19 @@
   run_at_login(false);
   EXPECT_EQ(value(RUN, "ZEPA"), std::nullopt);
   EXPECT_EQ(value(RUN, "Other"), "keep");
-  const std::string key = "\"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\"";
   // Three calls give three commands: the first delete is logged although there was no value to
-  // remove. The launcher's own quotes appear as \" inside the quoted argument.
-  EXPECT_EQ(read(log_file), "\"reg.exe\" \"delete\" " + key + " \"/v\" \"ZEPA\" \"/f\"\n" +
-                                "\"reg.exe\" \"add\" " + key + " \"/v\" \"ZEPA\" \"/t\" \"REG_SZ\" \"/d\" \"\\\"" +
-                                program + "\\\"\" \"/f\"\n" + "\"reg.exe\" \"delete\" " + key +
-                                " \"/v\" \"ZEPA\" \"/f\"\n");
+  // remove.
+  EXPECT_EQ(read(log_file), logged_delete() + logged_add(program) + logged_delete());
+}
+
+TEST_F(ShellStandIn, AnInstalledCopyTakesOverTheLoginValue) {
+  const std::string installed = "/opt/My Programs/zepa";  // the blank is why the value is quoted
+  run_at_login(true);
+  start_at_login(installed);
+  EXPECT_EQ(value(RUN, "ZEPA"), "\"" + installed + "\"");
+  run_at_login(false);  // removes the value although it names another program
+  EXPECT_EQ(value(RUN, "ZEPA"), std::nullopt);
+  EXPECT_EQ(read(log_file), logged_add(program) + logged_add(installed) + logged_delete());
 }
 
 TEST_F(ShellStandIn, TheSchemePointsAtTheRunningProgram) {
@@ -68,5 +84,23 @@
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 4) << written;
 }
 
+TEST_F(ShellStandIn, TheSchemeMovesFromAnotherCopyToTheRunningProgram) {
+  const std::string icon = "Software\\Classes\\zepa\\DefaultIcon";
+  const std::string command = "Software\\Classes\\zepa\\shell\\open\\command";
+  const std::string other = "Software\\Classes\\other";
+  protocol::set(icon, std::nullopt, "\"/old/zepa\",0");
+  protocol::set(command, std::nullopt, "\"/old/zepa\" open \"%1\"");
+  protocol::set(other, std::nullopt, "URL:Other");
+  // set ignores failures, so make sure that there is an old value to replace.
+  ASSERT_EQ(value(command, ""), "\"/old/zepa\" open \"%1\"");
+  protocol::register_();
+  EXPECT_EQ(value(icon, ""), "\"" + program + "\",0");
+  EXPECT_EQ(value(command, ""), "\"" + program + "\" open \"%1\"");
+  EXPECT_EQ(value(other, ""), "URL:Other");
+  // The scheme's four values and the other scheme's one: nothing of the old copy stays beside them.
+  const std::string written = read(registry_file);
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 5) << written;
+}
+
 }  // namespace
 }  // namespace zepa::ui
